The orientation test for PNG, WebP, HEIC and AVIF photos looks only at the finished slide, which has already been resampled and re-encoded as JPEG. A decoder that reports a turned photo's size by its stored sides, or asks its caller for a target with those sides swapped, could slip past it. Please check for all eight orientations that each decoder reports and asks with the upright size and returns upright pixels. Also cover a PNG read row by row and an opaque lossy WebP decoded at a smaller target, because callers choose their scale from these sizes.

The existing test EveryOrientationIsTurnedUpright paints a picture that is 64 x 32 once upright, stores it in each of the eight orientations, writes it to a file and hands it to MakeSlidePicture. It then checks that the slide is 32 x 16 and that the four quadrants of the decoded slide have the right colours. That is a good end-to-end check, but it sees the decoder only through everything that happens after it.

MakeSlidePicture fits, resamples and encodes the picture, so the colour check has to allow f.tolerance + 10. More importantly, the test never looks at two things a decoder reports along the way: the size it passes to its TargetForSize callback and the size it declares in the result. The engine's contract is that both are upright, and that callers derive the scale from them.

Orientation 6 shows the gap. The stored picture is 32 x 64, with red at the bottom left and blue at the top left. If a decoder passed the stored 32 x 64 to its callback, a caller fitting it into a 32 x 32 box would get 16 x 32 instead of 32 x 16. A later resampling step could still bring the slide to 32 x 16, probably with softer detail, and flat quadrants would hardly show that. The present lines have no check that points at the cause.

So I want a second parameterised test that calls the decoder directly through the decode helper. It passes a callback that records the size it receives and returns that same size, so no kind has a reason to scale. For orientation 6 the recorded size, the declared size and the size of the pixels must all be 64 x 32, where a stored-side mistake would give 32 x 64 in at least one of them.

The recorded size starts as a default Size, which is 0 x 0. A decoder that never calls the callback therefore fails the same comparison, and I need no separate flag. I deliberately do not count the calls, because the contract says when the callback runs and with what size, and a test should not pin down more than that.

The colours can be held to f.tolerance alone in this test, without the extra 10, because no resampling and no JPEG step comes in between. The samples lie at the quadrant centres, for example x 16 and y 8 in the 64 x 32 picture, which is 8 pixels or more from any colour border. What an encoder does along the borders should not reach them.

I considered putting these checks inside the existing loop. That would save one encoding per orientation, but a failure there would mix the decoder with the slide pipeline again. With two tests, a failure in both points at the decoder's orientation handling, and a failure in only one shows which side to look at.

Several tests now need the same turned picture, so the table of stored quadrants should not be copied. I move it into a helper, storedTurned, which takes the upright width and height plus the orientation and swaps the stored sides for 5 to 8. Its condition stays a plain o >= 5. The engine has SwapsSides for the same question, but building the test input with it would let the code under test confirm its own mistake.

The colours move along with the table, as kUpright: red, blue, grey, grey in quadrant order. Two grey quadrants are enough, because the positions of red and blue differ in every row of the table, so a wrong turn or a missing mirror always moves at least one of them. The EXIF block and the HEIC orientation number move into turnedExtras, which keeps the alternation between Motorola and Intel byte order. The existing test then feeds the same pictures and metadata as before, and its checks keep their limits.

PNG deserves its own case because OpenPngRows follows a different contract. It returns the rows as stored, together with the orientation that turns them upright, while its declared size and its callback are upright. Both sets of sides are visible to the caller at once, so that is where they are easiest to confuse.

For a PNG that is 40 x 24 upright with orientation 6, the rows must form a 24 x 40 picture equal to the painted one, while the callback and declared both say 40 x 24 and orientation says 6. PNG is lossless and the picture has no profile, so I can compare every pixel exactly. Passing those rows through TurnUpright with the reported orientation must then give exactly what storedTurned paints for orientation 1, which checks that the number and the rows belong together. I keep the Source in a named variable, since the rows are decoded after opening and may still need it.

WebP needs one as well, because an opaque WebP can be decoded directly at the target size. The target is upright, but the decoder's scaling probably works on the stored sides, so the two numbers have to be swapped for orientations 5 to 8. With a 400 x 300 picture and a target of 100 x 75, orientation 6 is stored as 300 x 400 and has to be scaled to 75 x 100 before it is turned. Forgetting the swap would give an upright result of 75 x 100, or a distorted one.

The new WebP case opens the rows with OpenWebpRows and expects 100 x 75 pixels, a declared size still at 400 x 300, and kAsStored as the orientation, because a still WebP arrives already turned. Its colour limit is 10, which leaves room for the lossy encoder and for rounding in the scaler. The samples are at x 25 or 75 and y 18 or 56, far from the borders at this scale. I use only the lossy form here, since the question is which side is which and not how the bitstream is compressed.

I leave interlaced PNGs and animated WebPs out of these cases, as they are held differently and would blur what each test pins down. Nothing in the engine has to change: every expectation follows from its documented contract for upright sizes. The picture sizes all have even sides, so the four painted blocks cover each picture exactly and the pixel comparison for PNG has no unpainted strip to trip over.

@@ -164,6 +164,31 @@
     return img;
 }
 
+// The quadrants of the orientation tests' picture once upright. Where red and blue lie tells all
+// eight orientations apart.
+const Rgb kUpright[4] = {{230, 20, 20}, {20, 20, 230}, {128, 128, 128}, {128, 128, 128}};
+
+// That picture, w x h once upright, as orientation o stores it. Orientations 5 to 8 store it
+// transposed, so the stored sides are swapped.
+RgbaImage storedTurned(int w, int h, int o) {
+    // The quadrant where each orientation stores the upright top-left and top-right ones.
+    const int stored[9][2] = {{}, {0, 1}, {1, 0}, {3, 2}, {2, 3}, {0, 2}, {2, 0}, {3, 1}, {1, 3}};
+    const Rgb grey = kUpright[2];
+    Rgb colours[4] = {grey, grey, grey, grey};
+    colours[stored[o][0]] = kUpright[0];
+    colours[stored[o][1]] = kUpright[1];
+    return o >= 5 ? fourColours(h, w, colours) : fourColours(w, h, colours);
+}
+
+// Odd orientations get big-endian (Motorola) EXIF and even ones little-endian (Intel), so both
+// byte orders are tried. The maker is also given the number itself.
+PhotoExtras turnedExtras(int o) {
+    PhotoExtras extras;
+    extras.exif = testing::MakeExif(o, o % 2 ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL);
+    extras.orientation = o;
+    return extras;
+}
+
 // Each TEST_P below runs once for every entry in kFormats.
 class PhotoKind : public ::testing::TestWithParam<Format> {};
 
@@ -197,30 +222,15 @@
         EXPECT_LE(testing::ColourDistance(slideSeen[q], colours[q]), f.tolerance + 6) << q;
 }
 
-// The same orientation table as the JPEG test, written as quadrant indices. Orientations 5 to 8
-// store the picture transposed, so the stored sides are swapped. With 6, red is stored bottom-left
-// and blue top-left of a 32 x 64 picture, and both must land on the top row once turned upright.
+// The whole slide pipeline. With orientation 6, red is stored bottom-left and blue top-left of a
+// 32 x 64 picture, and both must land on the top row once turned upright.
 TEST_P(PhotoKind, EveryOrientationIsTurnedUpright) {
     const Format& f = GetParam();
-    // The quadrant where each orientation stores the upright top-left and top-right ones.
-    const int stored[9][2] = {{}, {0, 1}, {1, 0}, {3, 2}, {2, 3}, {0, 2}, {2, 0}, {3, 1}, {1, 3}};
-    const Rgb grey{128, 128, 128}, red{230, 20, 20}, blue{20, 20, 230};
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
-        Rgb colours[4] = {grey, grey, grey, grey};
-        colours[stored[o][0]] = red;
-        colours[stored[o][1]] = blue;
-        // Upright 64 x 32, fitted into 32 x 32 as 32 x 16.
-        const RgbaImage picture = fourColours(o >= 5 ? 32 : 64, o >= 5 ? 64 : 32, colours);
-        PhotoExtras extras;
-        // Odd orientations get big-endian (Motorola) EXIF and even ones little-endian (Intel), so
-        // both byte orders are tried. The maker is also given the number itself.
-        extras.exif =
-            testing::MakeExif(o, o % 2 ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL);
-        extras.orientation = o;
         testing::TempFolder folder;
         const std::string path = folder.file(std::string("p.") + f.name);
-        testing::WriteFile(path, f.make(picture, extras));
+        testing::WriteFile(path, f.make(storedTurned(64, 32, o), turnedExtras(o)));
         const image::SlidePicture slide = image::MakeSlidePicture(path, 32, 32, Rgb{});
         // Upright, the picture is always 64 x 32, and that fits 32 x 32 as 32 x 16. A picture
         // fitted before being turned would come out 16 x 32 for orientations 5 to 8.
@@ -229,9 +239,29 @@
             quadrants(image::DecodeJpeg(Source{"slide", &slide.encoded}, [](int w, int h) {
                           return Size{w, h};
                       }).pixels);
-        const Rgb expected[4] = {red, blue, grey, grey};
         for (int q = 0; q < 4; ++q)
-            EXPECT_LE(testing::ColourDistance(seen[q], expected[q]), f.tolerance + 10) << q;
+            EXPECT_LE(testing::ColourDistance(seen[q], kUpright[q]), f.tolerance + 10) << q;
+    }
+}
+
+// The decoder alone: the size it asks with, the size it declares and its pixels are all upright,
+// whichever way the picture is stored.
+TEST_P(PhotoKind, ATurnedPictureIsAskedForAndDeclaredUpright) {
+    const Format& f = GetParam();
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        Size asked;  // stays 0 x 0 if the callback never runs
+        const DecodedPicture d = decode(f.kind, f.make(storedTurned(64, 32, o), turnedExtras(o)),
+                                        Rgb{}, [&](int w, int h) {
+                                            asked = Size{w, h};
+                                            return asked;
+                                        });
+        EXPECT_EQ(asked, (Size{64, 32}));
+        EXPECT_EQ((Size{d.declaredWidth, d.declaredHeight}), (Size{64, 32}));
+        ASSERT_EQ((Size{d.pixels.width, d.pixels.height}), (Size{64, 32}));
+        const std::vector<Rgb> seen = quadrants(d.pixels);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_LE(testing::ColourDistance(seen[q], kUpright[q]), f.tolerance) << q;
     }
 }
 
@@ -380,6 +410,31 @@
                   image::OpenPngRows(Source{"i.png", &cutInterlaced}, Rgb{});
               }).find("\"i.png\""),
               std::string::npos);
+}
+
+// Rows come as stored, with the orientation that turns them; the sizes told to the caller are
+// upright all the same.
+TEST(SlidePng, TurnedRowsComeAsStoredWithTheirOrientation) {
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const RgbaImage picture = storedTurned(40, 24, o);
+        const std::string png = testing::MakePng(picture, testing::PngLayout::Rgb, turnedExtras(o));
+        const Source source{"turned.png", &png};
+        Size asked;
+        const image::StoredRows rows =
+            image::OpenPngRows(source, Rgb{}, image::DecodeLimits{}, [&](int w, int h) {
+                asked = Size{w, h};
+                return asked;
+            });
+        EXPECT_EQ(asked, (Size{40, 24}));
+        EXPECT_EQ(rows.declared, (Size{40, 24}));
+        EXPECT_EQ(rows.orientation, o);
+        const image::RgbImage stored = image::ReadAllRows(*rows.rows);
+        ASSERT_EQ((Size{stored.width, stored.height}), (Size{picture.width, picture.height}));
+        EXPECT_EQ(testing::Opaque(stored).pixels, picture.pixels);
+        EXPECT_EQ(testing::Opaque(image::TurnUpright(stored, rows.orientation)).pixels,
+                  storedTurned(40, 24, 1).pixels);
+    }
 }
 
 // Opaque pictures, lossy or lossless, come out at the target size. A target larger than the
@@ -411,6 +466,29 @@
     }
 }
 
+// The target is upright: a picture stored as 300 x 400 must be scaled to 75 x 100 and then turned.
+TEST(SlideWebp, ATurnedPictureIsScaledToTheUprightTarget) {
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const std::string bytes =
+            testing::MakeWebp(storedTurned(400, 300, o), false, turnedExtras(o));
+        const Source source{"turned.webp", &bytes};
+        Size asked;
+        const image::StoredRows rows = image::OpenWebpRows(source, Rgb{}, [&](int w, int h) {
+            asked = Size{w, h};
+            return Size{100, 75};
+        });
+        EXPECT_EQ(asked, (Size{400, 300}));
+        EXPECT_EQ(rows.declared, (Size{400, 300}));
+        EXPECT_EQ(rows.orientation, image::kAsStored);  // already turned
+        const image::RgbImage upright = image::ReadAllRows(*rows.rows);
+        ASSERT_EQ((Size{upright.width, upright.height}), (Size{100, 75}));
+        const std::vector<Rgb> seen = quadrants(upright);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_LE(testing::ColourDistance(seen[q], kUpright[q]), 10) << q;
+    }
+}
+
 // The first frame's left half is fully transparent. It must show the background, not the blue of
 // the second frame, while the right half keeps the first frame's red exactly.
 TEST(SlideWebp, AnAnimationShowsItsFirstFrame) {
